The log line fuzz target takes the message straight from the input, so an input must carry more than 4096 message bytes before the formatter cuts anything. libFuzzer's default input size, when no larger corpus is given, stays below that, so the cut and its note are hardly exercised. Let short inputs also produce messages with lengths just below, at and just above the limit, with varied bytes at the cut. Inputs whose target byte is below 0x80 must keep their present meaning. When a line has the wrong length, the report should also give the message's length and how much should have been kept.

The target hands the formatter `input.substr(10)` as the message, so the message is always exactly ten bytes shorter than the input. `kMessageLimit` is 4096, and `format_line` cuts only a message longer than that. An input therefore needs at least 4107 bytes before the cut happens at all. Without a corpus that holds larger inputs, libFuzzer limits generated inputs to 4096 bytes, which leaves at most 4086 for the message. Unless the fuzz job passes its own `-max_len`, which still has to be checked, the backing-off loop and the "bytes cut" note probably never run.

Raising `-max_len` would be the obvious remedy, but it lives outside this target and helps little. The fuzzer would have to grow an input past four thousand bytes and then mutate the few bytes around index 4096 for anything interesting to happen. It is better to let a short input describe a long message, so that a mutation of a small input can change what stands at the cut. Repeating the message from its front does this: the bytes near the limit are the input's own bytes, and their alignment depends on the message's length.

The choice has to come from somewhere in the input. A new header byte would shift the message in every saved input, so I prefer the target byte, of which only the remainder modulo the number of targets is used today. Values below 0x80 keep their meaning. Values from 0x80 up still select a target by the same remainder and also stretch the message to 4032 bytes plus the distance from 0x80. The lengths run from 4032 to 4159, and 0xC0 lands exactly on 4096. Saved inputs with a target byte of 0x80 or above will now exercise a longer message, which is the one change in meaning. Roughly half of random byte values still give short messages, so ordinary lines are not crowded out.

Take a message of the three bytes C3 A9 61, an accented letter followed by "a", with target byte 0xC1. At present the formatter gets three bytes and nothing is cut. With stretching, the message is 4097 bytes long. Index 4096 has remainder 1 modulo 3, so it holds A9, a continuation byte. The expected front backs off by one to 4095 bytes, and the note says "+2 bytes cut". With target byte 0xC0 the same message is 4096 bytes long and must come through whole.

Two cases cannot or need not be stretched. An empty message has nothing to repeat and stays empty. A message that already has the requested length or more stays as it came, so a genuinely long input is never shortened.

How the long message is stored matters for the sanitizers. Today the view ends where the fuzzer's buffer ends, so AddressSanitizer can catch a read past the message. Copying every message into a `std::string` would weaken that, because a terminating zero and possibly spare capacity follow the text. I therefore keep the original view when nothing is stretched, and use a `std::vector<char>` constructed at its final size otherwise, so an overrun there still leaves the allocation.

The length check currently passes only `line` as its detail. Once messages are stretched, the printed input no longer shows how long the message was, and the detail is printed as a C string, so a zero byte in the message ends it early. Putting the message's size and the expected `kept` in front of the line makes the most likely cut failure readable. The other checks keep their details, since they compare content rather than length.

The existing expectations need no change, because they are already computed from whatever `message` is. What a saved corpus should pin down is the pair of target bytes 0xC0 and 0xC1 with a multi-byte sequence, plus an empty message with a high target byte. A `static_assert` should keep the limit inside the stretched range, so that a later change to `kMessageLimit` or to these constants cannot quietly move the lengths away from the boundary.

@@ -9,7 +9,8 @@
 //  - nothing crashes, leaks or reads out of bounds (the sanitizers).
 // Input: 8 bytes of nanoseconds since 1970 (an int64, so 1677 to 2262, less a
 // day at either end), one byte for the level, one for the target, the rest is
-// the message.
+// the message. A target byte of 0x80 or more also repeats a shorter message up
+// to a length near the limit, so that small inputs reach the cut.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/logger.hpp"
 #include "fuzz_check.hpp"
@@ -28,6 +30,27 @@
 
 constexpr std::string_view kTargets[] = {"velquinor_lib", platform::target::app, platform::target::content,
                                          platform::target::log, ""};
+
+// Target bytes from this one up also stretch the message.
+constexpr std::size_t kStretchFrom = 0x80;
+// The stretched length for kStretchFrom; each value above it gives one byte more.
+constexpr std::size_t kShortestStretch = velquinor::core::kMessageLimit - 64;
+static_assert(kShortestStretch < velquinor::core::kMessageLimit &&
+                  velquinor::core::kMessageLimit < kShortestStretch + (0xFF - kStretchFrom),
+              "the stretched lengths must lie on both sides of the limit");
+
+// The message repeated from its front up to the length the target byte asks
+// for; empty when the message is to be used as it came (a low target byte, an
+// empty message, or one that is long enough already). A vector of exactly that
+// length, so that the sanitizers see a read past its end.
+std::vector<char> stretched(std::string_view message, std::size_t target_byte) {
+    if (target_byte < kStretchFrom || message.empty()) return {};
+    const std::size_t length = kShortestStretch + (target_byte - kStretchFrom);
+    if (message.size() >= length) return {};
+    std::vector<char> longer(length);
+    for (std::size_t i = 0; i < length; ++i) longer[i] = message[i % message.size()];
+    return longer;
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -64,7 +87,10 @@
     nanoseconds = std::clamp(nanoseconds, -kMax, kMax);
     const auto level = static_cast<platform::Level>(1 + data[8] % 5);
     const std::string_view target = kTargets[data[9] % std::size(kTargets)];
-    const std::string_view message = input.substr(10);
+    const std::string_view given = input.substr(10);
+    const std::vector<char> longer = stretched(given, data[9]);
+    const std::string_view message =
+        longer.empty() ? given : std::string_view(longer.data(), longer.size());
     const std::chrono::system_clock::time_point when{
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::nanoseconds(nanoseconds))};
@@ -82,8 +108,11 @@
         for (int i = 0; i < 3 && (static_cast<unsigned char>(message[kept]) & 0xC0) == 0x80; ++i) --kept;
         note = "… [+" + std::to_string(message.size() - kept) + " bytes cut]";
     }
+    // In front of the line: a zero byte in the message ends the printed detail.
+    const std::string lengths = std::to_string(message.size()) + " message bytes, " +
+                                std::to_string(kept) + " to be kept: ";
     check(line.size() == 21 + head.size() + kept + note.size() + 1, "the line has the wrong length", input,
-          line);
+          lengths + line);
     check(line.compare(21, head.size(), head) == 0, "target or level not in place", input, line);
     check(line.compare(21 + head.size(), kept, message.substr(0, kept)) == 0,
           "the message is not kept as it is", input, line);
